The start-up housekeeping tests miss writes they do not look for. The snapshot covers a fixed list of tables, a repeated book can hide in the book list check, and one comparison runs only after its transaction is rolled back. Only the clean-up is tested for failure.

The tests should notice a change to any table of the log or the shared database, and state which tables the clean-up, book list sync and station merge may change. They should also show that each of these three, failing midway, leaves nothing half done. Program behaviour stays as it is.

The housekeeping steps run at every sign-in on the user's own log and on the shared tables attached to it, so a stray write does real harm there. StartupHousekeeping.h promises that each routine is one transaction and finds nothing to do when it runs a second time. The tests are the place where that promise is held, and at present they hold it only for the tables somebody thought of.

The cause sits in everything(). It loops over eleven table names written into the test, and its own comment admits that a change to a table not named there goes unnoticed. The second-run checks of the clean-up and of the merge both depend on it. If a step wrongly wrote a row to [Book - 2nd Time], the string lists before and after would be equal and the test would pass.

I could append more names to that list, but then the same gap returns with the next table. SqliteDatabase already has tableNames(), which takes a schema, so the snapshot can ask the connection what exists. Reading "main" and Session::CommonSchema covers the log and the shared database. Each query carries its schema, because an unqualified name would find only one of two tables that happen to share it.

The snapshot becomes a map from a key such as "common.YLs" to the sorted rows of that table. Rows still pass through rows(), so their physical order continues to play no part. If tableNames() ever gave nothing for one of the schemas, every comparison would hold vacuously for that file, so I expect a non-empty list for both.

With a map I can ask a better question than whether two snapshots are equal, namely which tables differ. changedSince() takes the union of the keys, so a table that is made or dropped in between counts as changed too. In the [Book - 2nd Time] example it returns that one name, where the present comparison sees nothing. It gives up printing both snapshots in full on a mismatch, but a table name is a more useful first clue than two very long strings.

The returned names leave out the schema, because the tests should not depend on which file holds which table. The cut has to be made at the first dot only: "main.Book - 1.25 Meters" must become "Book - 1.25 Meters", and section() from field 1 onwards keeps the later dot. Duplicates are removed and the list is sorted, so expected lists can be written in text order.

This lets the first run be checked as strictly as the second. The orphan clean-up may change [Big Rigs], [MRC - Data], [MRC - Status], [QSO - Big Rig] and [YLs], which is exactly what its header comment lists. The book list sync may change only [Book List]. The merge of 3341 into 3674 may change [County Hunters], [QSO - Master], [Silent Keys], [Teams] and [YLs], and the seeded data gives it a row to change in each of them.

bookList() has a blind spot of its own. It inserts into a QMap by book name, so two rows with the same name collapse into whichever is read last. With rows USA - CA 1|10 and then USA - CA 1|1, the present map holds only 1|1 and matches the expectation. The table may well have a key that forbids this, but the test should not rely on it, so a name met twice is now reported while the map is filled.

The test about write locks compares its snapshot after the loop. By then each Transaction named held has gone out of scope without commit(), and a Transaction rolls back in that case. Anything a step wrote would already be undone when everything() runs. The comparison therefore has to happen inside the loop while held is still open, and after the lock checks, so that the reads of the snapshot cannot influence them. I keep the comparison after the loop as well, since it costs little.

The other half of the contract is the single transaction. The one failing test drops [MRC - Status] and then reads only [YLs], because the present everything() would itself fail on the dropped table. A snapshot built from the existing tables has no such trouble, so that test can compare all remaining tables and keep its explicit check of the orphan 7.

A dropped table can make a step fail at its first look, before anything is written. A stronger case lets the step get well into its work. A BEFORE trigger that raises ABORT does this with plain SQLite: the step finds its rows, writes, and is refused at one chosen kind of write. The trigger has to live in the same schema as its table, so the helper asks tableExists() whether the table is in the log and otherwise uses the shared schema.

For the clean-up I refuse DELETE on [MRC - Status]. Card 4 becomes empty only once the repeated row of QSO 11 is gone, so the refusal must come after at least one deletion. For the book list I refuse INSERT while a row is missing, a sort code is wrong and the old name "125 Meters" is present. For the merge I refuse UPDATE on [QSO - Master], the case where losing the station but not moving its QSO would hurt most. I expect std::exception in all three, as the existing failure test does; the steps probably pass the database error through unchanged.

Each of these tests then removes the trigger and runs the step again. That shows that the failure came from the trigger and that the seeded work was really there to do. It also shows what a user needs: the next sign-in completes the repair. For the merge, QSO 1 reads 1|3341 in the seeded log and 1|3674 after the second attempt.

MergeCountyHunters is called directly today only to be refused for equal IDs. I add a direct merge in the opposite direction, 3674 into 3341, which must return true and leave QSOs 1 and 2 both on 3341 while QSO 3 stays on 2100. There, of the two stations, [YLs] holds only the kept one, so just [County Hunters] and [QSO - Master] may differ. The header also promises false for a target without a directory row, so I check that with the absent 3674 next to the existing refusal.

I leave one thing alone: SyncBookList does not join the steps checked for write locks. The header says that it finds nothing to do on a second run, but that does not establish that it takes no write lock while finding out. Its second run is held to the full snapshot instead, which follows directly from the documented behaviour.

@@ -61,16 +61,53 @@
         return list;
     }
 
-    QStringList everything()
-    {
-        // One string per table, "name:row;row". A change to a table not named here goes unnoticed,
-        // so a step that starts writing to another table needs it added to this list.
-        QStringList all;
-        for (const char* table : {"County Hunters", "YLs", "Big Rigs", "Silent Keys", "Teams", "QSO - Master", "QSO - Big Rig",
-                                  "MRC - Data", "MRC - Status", "Temp - MRC", "Book List"})
-            all << QString::fromLatin1(table) + QLatin1Char(':') + rows(QStringLiteral("SELECT * FROM [%1]").arg(QLatin1String(table))).join(QLatin1Char(';'));
+    // The sorted rows of each table, under "schema.table".
+    using Snapshot = QMap<QString, QStringList>;
+
+    // Every table of the log and of the shared database, as they stand now.
+    Snapshot everything()
+    {
+        Snapshot all;
+        for (const char* schemaName : {"main", Session::CommonSchema}) {
+            const QString schema = QString::fromLatin1(schemaName);
+            const QStringList tables = db().tableNames(schema);
+            // Without tables every comparison of snapshots would hold, whatever a step did.
+            EXPECT_FALSE(tables.isEmpty()) << schemaName;
+            for (const QString& table : tables)
+                all.insert(schema + QLatin1Char('.') + table,
+                           rows(QStringLiteral("SELECT * FROM %1.%2").arg(schema, SqliteDatabase::quoteIdentifier(table))));
+        }
         return all;
     }
+
+    // The names of the tables whose rows differ from the snapshot, sorted, without their schema. A
+    // table made or dropped since then counts as changed.
+    QStringList changedSince(const Snapshot& before)
+    {
+        const Snapshot now = everything();
+        const QStringList tables = before.keys() + now.keys();
+        QStringList changed;
+        for (const QString& table : tables) {
+            // Cuts at the first dot only: "Book - 1.25 Meters" has one of its own.
+            if (!before.contains(table) || !now.contains(table) || before.value(table) != now.value(table))
+                changed << table.section(QLatin1Char('.'), 1);
+        }
+        changed.removeDuplicates();
+        changed.sort();
+        return changed;
+    }
+
+    // Makes each INSERT, UPDATE or DELETE (the operation) of a row of the table fail, so that a
+    // step breaks off in the middle of its work. A trigger has to be in the file of its table.
+    void refuse(const QString& operation, const QString& table)
+    {
+        const QString schema = db().tableExists(table) ? QStringLiteral("main") : QString::fromLatin1(Session::CommonSchema);
+        db().exec(QStringLiteral("CREATE TRIGGER %1.[Refused Write] BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                      .arg(schema, operation, SqliteDatabase::quoteIdentifier(table)));
+    }
+
+    // Ends what refuse() began.
+    void allowAgain() { db().exec(QStringLiteral("DROP TRIGGER [Refused Write]")); }
 
     // [Book List] as name -> "tracking|sort code".
     QMap<QString, QString> bookList()
@@ -79,9 +116,12 @@
         // separate books.
         QMap<QString, QString> map;
         RecordSet rs = db().query(QStringLiteral("SELECT * FROM [Book List]"));
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            map.insert(rs.text(QStringLiteral("Book Name")),
-                       QStringLiteral("%1|%2").arg(rs.number(QStringLiteral("Tracking"))).arg(rs.number(QStringLiteral("Sort Code"))));
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            const QString book = rs.text(QStringLiteral("Book Name"));
+            // The map keeps one entry per name, so a second row of a book has to be caught here.
+            EXPECT_FALSE(map.contains(book)) << book.toStdString();
+            map.insert(book, QStringLiteral("%1|%2").arg(rs.number(QStringLiteral("Tracking"))).arg(rs.number(QStringLiteral("Sort Code"))));
+        }
         return map;
     }
 
@@ -109,8 +149,12 @@
         "INSERT INTO [Temp - MRC] ([MRC ID], [QSO ID]) VALUES (100001, 12);"));
     for (int id : {10, 11, 12})
         addQso(id, QStringLiteral("K1ABC"), Ids::AliceCallId);
+    const Snapshot seeded = everything();
 
     CleanUpOrphanRows(t.session());
+
+    EXPECT_EQ(changedSince(seeded), (QStringList{QStringLiteral("Big Rigs"), QStringLiteral("MRC - Data"), QStringLiteral("MRC - Status"),
+                                                 QStringLiteral("QSO - Big Rig"), QStringLiteral("YLs")}));
 
     EXPECT_EQ(rows(QStringLiteral("SELECT [Call ID] FROM [YLs]")), QStringList{QString::number(Ids::CarolCallId)});
     EXPECT_EQ(rows(QStringLiteral("SELECT [Call ID] FROM [Big Rigs]")), QStringList{QString::number(Ids::BobCallId)});
@@ -127,19 +171,43 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT [MRC ID], [QSO ID] FROM [Temp - MRC]")), QStringList{QStringLiteral("100001|12")});
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM [County Hunters]")), QStringList{QStringLiteral("5")});
 
-    const QStringList afterFirst = everything();
+    const Snapshot afterFirst = everything();
     CleanUpOrphanRows(t.session());
-    EXPECT_EQ(everything(), afterFirst);
+    EXPECT_EQ(changedSince(afterFirst), QStringList());
 }
 
 TEST_F(StartupHousekeepingTest, AFailingCleanUpWritesNothing)
 {
     // With the status table dropped, the clean-up fails when it reaches that table.
     db().execScript(QStringLiteral("INSERT INTO [YLs] ([Call ID]) VALUES (7); DROP TABLE [MRC - Status];"));
+    const Snapshot seeded = everything();
     EXPECT_THROW(CleanUpOrphanRows(t.session()), std::exception);
-    // The orphan 7 is still there, so no deletion outlives the failure. everything() is no use
-    // here, as it reads the dropped table.
+    // The orphan 7 is still there, so no deletion outlives the failure.
     EXPECT_EQ(rows(QStringLiteral("SELECT [Call ID] FROM [YLs]")), (QStringList{QString::number(Ids::CarolCallId), QStringLiteral("7")}));
+    EXPECT_EQ(changedSince(seeded), QStringList());
+}
+
+TEST_F(StartupHousekeepingTest, ACleanUpRefusedAtTheEmptyCardsPutsBackWhatItDeleted)
+{
+    // Card 4 is empty only once the repeated row of QSO 11 is gone, so the refused deletion of its
+    // status row comes after at least one that went through.
+    db().execScript(QStringLiteral(
+        "INSERT INTO [YLs] ([Call ID]) VALUES (7);"
+        "INSERT INTO [Big Rigs] ([Call ID], [Inactive]) VALUES (8, 0);"
+        "INSERT INTO [QSO - Big Rig] ([QSO ID]) VALUES (99);"
+        "INSERT INTO [MRC - Data] ([MRC ID], [QSO ID]) VALUES (3, 11), (4, 11);"
+        "INSERT INTO [MRC - Status] ([MRC ID], [Sent Via]) VALUES (3, 'MRC'), (4, 'MRC');"));
+    refuse(QStringLiteral("DELETE"), QStringLiteral("MRC - Status"));
+    const Snapshot seeded = everything();
+
+    EXPECT_THROW(CleanUpOrphanRows(t.session()), std::exception);
+    EXPECT_EQ(changedSince(seeded), QStringList());
+
+    // The next run finds all of the work again and finishes it.
+    allowAgain();
+    CleanUpOrphanRows(t.session());
+    EXPECT_EQ(changedSince(seeded), (QStringList{QStringLiteral("Big Rigs"), QStringLiteral("MRC - Data"), QStringLiteral("MRC - Status"),
+                                                 QStringLiteral("QSO - Big Rig"), QStringLiteral("YLs")}));
 }
 
 TEST_F(StartupHousekeepingTest, OfRepeatedCardRowsTheFirstRecordedStays)
@@ -169,8 +237,12 @@
         "CREATE TABLE [Book - 2nd Time] ([County ID] INTEGER, [QSO ID] INTEGER);"
         "CREATE TABLE [book - 3rd Time] ([County ID] INTEGER, [QSO ID] INTEGER);"
         "CREATE TABLE [Temp - Book - Special Twin] ([County ID] INTEGER, [QSO ID] INTEGER);"));
+    const Snapshot seeded = everything();
 
     SyncBookList(t.session());
+
+    // The book tables themselves are only looked at.
+    EXPECT_EQ(changedSince(seeded), QStringList{QStringLiteral("Book List")});
 
     expected.remove(QStringLiteral("1.25 Meters"));
     expected.remove(QStringLiteral("USA - CA"));
@@ -192,8 +264,32 @@
     expected.insert(QStringLiteral("Special"), QStringLiteral("1|1"));
     EXPECT_EQ(bookList(), expected);
 
+    const Snapshot afterFirst = everything();
     SyncBookList(t.session());
     EXPECT_EQ(bookList(), expected);
+    EXPECT_EQ(changedSince(afterFirst), QStringList());
+}
+
+TEST_F(StartupHousekeepingTest, AFailingBookListSyncWritesNothing)
+{
+    // Work of each kind: a missing row, an old name and a wrong sort code.
+    db().execScript(QStringLiteral(
+        "DELETE FROM [Book List] WHERE [Book Name] IN ('1.25 Meters', 'USA - CA');"
+        "INSERT INTO [Book List] VALUES ('125 Meters', 1, 9), ('2ND TIME', 0, 1);"
+        "CREATE TABLE [Book - 2nd Time] ([County ID] INTEGER, [QSO ID] INTEGER);"));
+    refuse(QStringLiteral("INSERT"), QStringLiteral("Book List"));
+    const Snapshot seeded = everything();
+
+    EXPECT_THROW(SyncBookList(t.session()), std::exception);
+    EXPECT_EQ(changedSince(seeded), QStringList());
+
+    allowAgain();
+    SyncBookList(t.session());
+    const QMap<QString, QString> books = bookList();
+    EXPECT_EQ(books.value(QStringLiteral("USA - CA")), QStringLiteral("1|1"));
+    EXPECT_EQ(books.value(QStringLiteral("1.25 Meters")), QStringLiteral("1|10"));
+    EXPECT_EQ(books.value(QStringLiteral("2ND TIME")), QStringLiteral("0|2"));
+    EXPECT_FALSE(books.contains(QStringLiteral("125 Meters")));
 }
 
 TEST_F(StartupHousekeepingTest, DuplicateStationIsMergedOnceAndItsQsosFollow)
@@ -210,8 +306,12 @@
     addQso(1, QStringLiteral("N4XX"), 3341);
     addQso(2, QStringLiteral("N4XX"), 3674);
     addQso(3, QStringLiteral("K1ABC"), Ids::AliceCallId);
+    const Snapshot seeded = everything();
 
     MergeDuplicateCountyHunter(t.session());
+
+    EXPECT_EQ(changedSince(seeded), (QStringList{QStringLiteral("County Hunters"), QStringLiteral("QSO - Master"), QStringLiteral("Silent Keys"),
+                                                 QStringLiteral("Teams"), QStringLiteral("YLs")}));
 
     EXPECT_EQ(rows(QStringLiteral("SELECT [Call ID] FROM [County Hunters] WHERE [Current Call] = 'N4XX'")), QStringList{QStringLiteral("3674")});
     // The limit of 3300 keeps the fixture's own YL out of the result.
@@ -227,24 +327,70 @@
     // The big rig of the removed entry is left to the orphan clean-up.
     EXPECT_EQ(rows(QStringLiteral("SELECT [Call ID] FROM [Big Rigs] WHERE [Call ID] = 3341")), QStringList{QStringLiteral("3341")});
 
-    const QStringList afterFirst = everything();
+    const Snapshot afterFirst = everything();
     MergeDuplicateCountyHunter(t.session());
-    EXPECT_EQ(everything(), afterFirst);
+    EXPECT_EQ(changedSince(afterFirst), QStringList());
+}
+
+TEST_F(StartupHousekeepingTest, AMergeThatCannotMoveTheQsosRemovesNothing)
+{
+    FixtureBuilder::addCountyHunter(db(), 3341, QStringLiteral("N4XX"), QStringLiteral("Dup"), QStringLiteral("VA"), QStringLiteral("Fairfax"));
+    FixtureBuilder::addCountyHunter(db(), 3674, QStringLiteral("N4XX"), QStringLiteral("Kept"), QStringLiteral("VA"), QStringLiteral("Fairfax"));
+    db().execScript(QStringLiteral(
+        "INSERT INTO [YLs] ([Call ID]) VALUES (3341);"
+        "INSERT INTO [Silent Keys] ([Call ID], [Silent Key Date]) VALUES (3341, '2019-01-01');"
+        "INSERT INTO [Teams] VALUES ('N4XX', 'K1ABC', 3341, 2100);"));
+    addQso(1, QStringLiteral("N4XX"), 3341);
+    refuse(QStringLiteral("UPDATE"), QStringLiteral("QSO - Master"));
+    const Snapshot seeded = everything();
+
+    // A station gone while its QSO still names it would be the worst outcome.
+    EXPECT_THROW(MergeDuplicateCountyHunter(t.session()), std::exception);
+    EXPECT_EQ(changedSince(seeded), QStringList());
+
+    allowAgain();
+    MergeDuplicateCountyHunter(t.session());
+    EXPECT_EQ(changedSince(seeded), (QStringList{QStringLiteral("County Hunters"), QStringLiteral("QSO - Master"), QStringLiteral("Silent Keys"),
+                                                 QStringLiteral("Teams"), QStringLiteral("YLs")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT [QSO ID], [Call ID] FROM [QSO - Master]")), QStringList{QStringLiteral("1|3674")});
+}
+
+TEST_F(StartupHousekeepingTest, TheCallerOfAMergeChoosesWhichStationStays)
+{
+    // The other way round than the known duplicate: 3674 goes and 3341 stays.
+    FixtureBuilder::addCountyHunter(db(), 3341, QStringLiteral("N4XX"), QStringLiteral("Kept"), QStringLiteral("VA"), QStringLiteral("Fairfax"));
+    FixtureBuilder::addCountyHunter(db(), 3674, QStringLiteral("N4XX"), QStringLiteral("Dup"), QStringLiteral("VA"), QStringLiteral("Fairfax"));
+    db().execScript(QStringLiteral("INSERT INTO [YLs] ([Call ID]) VALUES (3341);"));
+    addQso(1, QStringLiteral("N4XX"), 3341);
+    addQso(2, QStringLiteral("N4XX"), 3674);
+    addQso(3, QStringLiteral("K1ABC"), Ids::AliceCallId);
+    const Snapshot seeded = everything();
+
+    EXPECT_TRUE(MergeCountyHunters(t.session(), 3674, 3341));
+
+    // The YL row belongs to the station that stays, so [YLs] is not among the changed tables.
+    EXPECT_EQ(changedSince(seeded), (QStringList{QStringLiteral("County Hunters"), QStringLiteral("QSO - Master")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT [Call ID] FROM [County Hunters] WHERE [Current Call] = 'N4XX'")), QStringList{QStringLiteral("3341")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT [QSO ID], [Call ID] FROM [QSO - Master]")),
+              (QStringList{QStringLiteral("1|3341"), QStringLiteral("2|3341"), QStringLiteral("3|2100")}));
 }
 
 TEST_F(StartupHousekeepingTest, NoMergeWithoutTheKeptStation)
 {
     FixtureBuilder::addCountyHunter(db(), 3341, QStringLiteral("N4XX"), QStringLiteral("Only"), QStringLiteral("VA"), QStringLiteral("Fairfax"));
     addQso(1, QStringLiteral("N4XX"), 3341);
-    const QStringList before = everything();
+    const Snapshot before = everything();
     // Station 3674 is absent, so 3341 must stay: removing it would leave QSO 1 without a station
     // to move to.
     MergeDuplicateCountyHunter(t.session());
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(changedSince(before), QStringList());
+    // The same holds for any station, and the caller is told.
+    EXPECT_FALSE(MergeCountyHunters(t.session(), Ids::AliceCallId, 3674));
+    EXPECT_EQ(changedSince(before), QStringList());
     // Merging a station into itself has to be refused, because a merge removes one of the two
     // entries and here they are the same one.
     EXPECT_FALSE(MergeCountyHunters(t.session(), Ids::AliceCallId, Ids::AliceCallId));
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 // Housekeeping that finds its work done runs at every sign-in: it must not lock the log or the
@@ -259,7 +405,7 @@
     // Clears whatever there is to clean first, so that the run inside the loop really has nothing
     // to do.
     CleanUpOrphanRows(t.session());
-    const QStringList before = everything();
+    const Snapshot before = everything();
 
     const std::vector<std::pair<const char*, void (*)(Session&)>> steps{{"CleanUpOrphanRows", CleanUpOrphanRows},
                                                                         {"MergeDuplicateCountyHunter", MergeDuplicateCountyHunter}};
@@ -274,8 +420,10 @@
         // writes.
         for (const char* schema : {"main", Session::CommonSchema})
             EXPECT_NE(sqlite3_txn_state(db().handle(), schema), SQLITE_TXN_WRITE) << schema;
-    }
-    EXPECT_EQ(everything(), before);
+        // Compared while the transaction is open: its end rolls back whatever the step wrote.
+        EXPECT_EQ(changedSince(before), QStringList());
+    }
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST(StartupHousekeepingCities, ShippedCitiesFallIntoTheirMenusInNameOrder)
